The open harness takes an accepted log through lookups, reads, ranges and appends, but it never reopens the log by name or retires it. Both operations re-check the header of a file whose bytes are arbitrary, so they deserve the same treatment. For each storage method, please have the harness confirm that reopening an untouched log changes nothing, that a read-only handle cannot retire, and that a declined retirement leaves the file as it was. A completed retirement should alter just the first byte, turn other handles away, and let them follow the name to a replacement. A broken promise should stop the run.

The harness writes the input to a file, opens it with each method and mode, and hands an accepted log to `exercise`. After that it closes and destroys the handle. `exercise` reads lines and ranges, calls `clog_reset_recs`, and in mode 1 appends a few lines. Neither `clog_reopen` nor `clog_retire` is called on this path, so arbitrary headers and slots never meet them here.

That gap matters because both calls depend on the file's header. `clog_reopen` checks that the file still holds the handle's log, and `clog_retire` rewrites one byte of the header so that every later check fails. A header with odd field values that an open accepts is exactly the input on which such a check could disagree with the open. This harness already produces such inputs, so it is the natural place to test the two calls.

The public header states precise results for both, which lets me trap on a wrong answer instead of only waiting for a crash. Reopening an untouched log returns `CLOG_OK` with `*reopened` set to 0. Retiring through a read-only handle returns `CLOG_ERR_WRITEPERM`. A callback answer other than 0 is passed back and leaves the log unchanged and open. An answer of 0 changes the first byte to 'R' and closes the handle. I trap only on documented results like these, and everything I read for its own sake still goes through `readAbs` and `touch` with no expectation about its content.

I put the reopen check in `exercise`, straight after `clog_reset_recs`. It therefore runs in both modes, and in mode 1 the appends that follow run on a handle that has just been through it. I start `reopened` at -1 so that a call which returns success without storing its result is caught as well. The wait is 0 milliseconds, because nobody else is changing the name and a retry loop would only slow the run down.

Retirement has to come last, since it closes the handle and spoils the file. I therefore give it its own function, `retireLog`, called right after `exercise`. In mode 0 it makes the one refused call and returns. In mode 1 it first opens a second, read-only handle with the same method, to stand for a program that still holds the old file. The loop already creates a handle and sets its method, so I move those steps into `newHandle` and use it in both places.

The callback `readLast` looks up the newest line, reads it and walks a short range while `clog_retire` holds the write lock. The header says reading calls work there, and nested locking on damaged slots is worth covering. The answer it gives comes through `ctx`, so one function serves both the declined and the completed retirement. I use 42 for the declined case because none of the library's status codes has that value, which means it can only have come from the callback.

Checking that just one byte changes needs the file's contents, so `readBack` reads the whole file through a descriptor of its own. Comparing with the input would be wrong in mode 1, because the appends have already rewritten some slots. I take the snapshot after the appends instead, and compare against it once after the declined call and once after the completed one. Closing a descriptor drops the process's record locks on the file, but `readBack` runs only between library calls, when no lock is held.

Take a text-form log that starts with `#!clog` and opens in mode 1. Under the present lines it gets its reads and appends, then `clog_close_file` and `clog_destroy`, and its first byte is still '#'. Under the new lines the declined retirement returns 42, `clog_get_fd` still gives a descriptor, and the contents equal the snapshot. The completed retirement then returns 0, the descriptor reads -1, and the file must equal the snapshot with '#' replaced by 'R'. For a binary-form log the replaced byte is 0x18, and the same comparison holds without a separate branch.

Next comes what the old file looks like from outside. Opening it again through `h` must answer `CLOG_ERR_NOTCLOG`, and I set the method again first because closing a handle resets it to the mapping. The second handle must get `CLOG_ERR_NOTCLOG` from `clog_last_abs_rec`. It must get the same status from `clog_reopen`, since the name still leads to the retired file, and it must keep the descriptor it had.

The last step is following the name to a replacement. Calling `writeInput` alone would truncate and refill the same inode, so the header would match again and `clog_reopen` could rightly report that nothing had changed. I call `removeFile` first, so the input lands in a new file while the second handle keeps the old inode alive. The reopen must then succeed with `reopened` equal to 1. The reopened log also goes through `checkGeometry`, against the input's size, because this is one more route by which a handle acquires its geometry.

Inputs that `clog_open_file` rejects cost nothing extra. A file of ten zero bytes has neither magic, so the harness skips `exercise` and `retireLog` alike and goes on to close and destroy the handle, as it does today. For accepted inputs, mode 1 does several more opens and reads the file three times, once per method. That lowers the throughput on valid logs somewhat, and I accept it because those are the inputs that reach this code.

The existing reads, appends and geometry check stay in place, and the input layout is unchanged, so a saved corpus remains usable. After the retirement `h` is already closed, but the loop's closing calls already run on a closed handle whenever an open fails. What should be pinned down is one valid text log and one valid binary log in the seed corpus, so that a short run reaches the retirement with both methods. Whether the corpus already holds such logs still has to be checked.

@@ -1,7 +1,9 @@
 // Turns its input into a file and opens it in both modes through both storage
-// methods: the lookups, reads of a spread of numbers, a range, and in mode 1
-// a few appends. Whatever the bytes, nothing may crash, hang or leak, and an
-// open that succeeds must have installed slots that lie inside the file.
+// methods: the lookups, reads of a spread of numbers, a range, a reopening by
+// name, and in mode 1 a few appends and the retirement of the log. Whatever
+// the bytes, nothing may crash, hang or leak, an open that succeeds must have
+// installed slots that lie inside the file, and clog_reopen and clog_retire
+// must answer as clog.h says.
 #include "handle.h"
 
 #include <cstdint>
@@ -30,6 +32,19 @@
     close(fd);
 }
 
+// The bytes the file holds now.
+std::string readBack() {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
+    if (n < 0) std::abort();
+    close(fd);
+    return bytes;
+}
+
 // Reads every byte handed over, so that the sanitizers see each of them.
 int touch(void *, uint32_t seq, const char *text, size_t len, int flags) {
     size_t sum = seq + unsigned(flags);
@@ -48,6 +63,22 @@
     char *out = nullptr;
     clog_read_abs_rec(h, seq, &out);
     take(out);
+}
+
+ClogObject *newHandle(int method) {
+    ClogObject *h = clog_create();
+    if (!h) std::abort();
+    clog_setAccessMode(h, method);
+    return h;
+}
+
+// Called by clog_retire under the write lock; ctx points to the answer to give.
+int readLast(void *ctx, ClogObject *h) {
+    uint32_t last = 0;
+    clog_last_abs_rec(h, &last);
+    readAbs(h, last);
+    clog_read_range(h, last - 3, 5, touch, nullptr);
+    return *static_cast<const int *>(ctx);
 }
 
 // The slots an open installs lie inside the file.
@@ -82,6 +113,9 @@
     clog_read_range(h, first - 2, 16, touch, nullptr);
     clog_read_range(h, fromInput, 8, touch, nullptr);
     clog_reset_recs(h);
+    // The name still leads to the log the handle holds: nothing to reopen.
+    int reopened = -1;
+    if (clog_reopen(h, 0, &reopened) != CLOG_OK || reopened != 0) __builtin_trap();
 
     if (mode == 1) {
         clog_write_rec(h, "fuzz");
@@ -95,6 +129,46 @@
     }
 }
 
+// Retires the log, which closes h; a second handle then follows the name.
+void retireLog(ClogObject *h, int mode, int method, const uint8_t *data, size_t size) {
+    int answer = 0;
+    if (mode != 1) {
+        if (clog_retire(h, readLast, &answer) != CLOG_ERR_WRITEPERM) __builtin_trap();
+        return;
+    }
+    ClogObject *reader = newHandle(method);
+    if (clog_open_file(reader, path.c_str(), 0) != CLOG_OK) __builtin_trap();
+
+    // Declined by the callback: the log stays open and as it was.
+    std::string bytes = readBack();
+    answer = 42;
+    if (clog_retire(h, readLast, &answer) != answer) __builtin_trap();
+    if (clog_get_fd(h) < 0 || readBack() != bytes) __builtin_trap();
+
+    // Carried out: the first byte changes, no other, and the handle is closed.
+    answer = 0;
+    if (clog_retire(h, readLast, &answer) != CLOG_OK) __builtin_trap();
+    bytes[0] = static_cast<char>(clogfmt::kRetiredByte);
+    if (clog_get_fd(h) != -1 || readBack() != bytes) __builtin_trap();
+
+    // Nobody gets at the retired file any more.
+    clog_setAccessMode(h, method);
+    if (clog_open_file(h, path.c_str(), 1) != CLOG_ERR_NOTCLOG) __builtin_trap();
+    uint32_t last = 0;
+    if (clog_last_abs_rec(reader, &last) != CLOG_ERR_NOTCLOG) __builtin_trap();
+    int reopened = 0;
+    if (clog_reopen(reader, 0, &reopened) != CLOG_ERR_NOTCLOG || clog_get_fd(reader) < 0) __builtin_trap();
+
+    // The input again, in a new file under the same name.
+    removeFile();
+    writeInput(data, size);
+    if (clog_reopen(reader, 0, &reopened) != CLOG_OK || reopened != 1) __builtin_trap();
+    checkGeometry(reader, size);
+    clog_last_abs_rec(reader, &last);
+    readAbs(reader, last);
+    clog_destroy(reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -112,12 +186,11 @@
     for (int method : {2, 1}) {
         for (int mode : {0, 1}) {
             writeInput(data, size);
-            ClogObject *h = clog_create();
-            if (!h) std::abort();
-            clog_setAccessMode(h, method);
+            ClogObject *h = newHandle(method);
             if (clog_open_file(h, path.c_str(), mode) == 0) {
                 checkGeometry(h, size);
                 exercise(h, mode, data, size);
+                retireLog(h, mode, method, data, size);
             }
             clog_close_file(h);
             clog_destroy(h);
